In the file operation window, the "From:" and "To:" lines shorten a long path only when new figures arrive. If the window is resized and no figures follow, the lines keep the old cut: a wider window shows no more of the path, and a narrower one can clip the file name off the end. Both lines should always fit the width they currently have, and also follow a font change.

Selecting a shortened line copies the ellipsis too, so the right-click menu of both lines should also offer the complete path, alongside copying the selection and selecting all.

The two path lines are plain labels, and all the shortening happens in SetPathText. It converts the path, takes the label's current width, asks the font metrics for text elided in the middle, and stores that text together with a tooltip holding the full path. Apply calls it once for source_ and once for target_ each time it puts figures on the window. The cut is therefore a snapshot of the width at that moment.

The cause of the problem is that the label keeps only the result. After setText it holds the elided string, and the full path survives only in the tooltip and in the dialog's shown_, neither of which anything in these lines reads back. When the layout gives the label a different width, nothing computes the text again. The line is right only until the next resize, and it becomes right again only when Apply next runs, which probably needs new figures from the bridge.

That matters most when the window is still. While the run is paused or waits for an answer, there are probably no new figures for a long time, and that is exactly when someone widens the window to read where a file is going. The first display has the same weakness: the window usually stays hidden for its first four seconds, so a path can be cut for the 420 pixel minimum and then shown in a label that the layout has made wider.

Suppose a path needs 900 pixels and the label is 700 pixels wide when the figures arrive. The present code produces text of at most 700 pixels. If the window is then narrowed until the label is at its 420 pixel minimum, the text stays as it was and up to 280 pixels of it fall outside the label. The text starts at the left, so the lost part is the end, which is the file name that middle elision is meant to protect. With the new code the narrowing itself triggers a cut for 420 pixels, and the start and the name are both visible again.

In the other direction, suppose the same path is cut at 420 pixels and the label then grows to 1000. Today the ellipsis remains although the whole path would fit. Afterwards the resize computes the text for 1000 pixels, and elidedText returns the path unshortened. A path that needs only 300 pixels gives the same text in both versions at each of these widths, because it never has to be cut.

I want the label itself to own the full path and the cutting. A small PathLabel class derived from QLabel in the anonymous namespace does that: SetPath stores the path, and Cut derives the visible text from it. Cut runs when the path changes, in resizeEvent, and in changeEvent for a font change, since the font metrics decide where the ellipsis goes just as much as the width does.

The alternative is to have the dialog react to its own resize and cut both lines again. That needs another override declared in the dialog's class, and it still misses a label whose width changes without the dialog's size changing. An event filter on the labels has the same declaration problem. Calling Apply again with shown_ on a timer would repeat every setText, the icon and the bar merely to correct two lines. The width belongs to the label, so the label is the right place to react to it.

PathLabel needs no signals or slots, so it can live in this source file without Q_OBJECT. The members source_ and target_ stay declared as QLabel pointers, and BuildControls simply creates the derived type for them. Apply then needs a static_cast to reach SetPath. That is safe because BuildControls is where both are created, and a comment beside the cast says so. The object names "source" and "target" stay, so LineText finds both labels as before and still returns the visible, possibly shortened, text.

I keep the width rule but state it more simply. The present condition uses the label's width when it is above 50 and 420 otherwise, while BuildControls separately sets a minimum width of 420 on both labels. One constant, kMinimumPathWidth, can serve both purposes: the constructor sets it as the minimum, and Cut uses the larger of it and the current width. For every label of 420 pixels or more the result is the same as now. That std::max call calls for the algorithm header, which std::min in Apply also benefits from.

Recutting inside resizeEvent could look like a route to endless layout work, because setText tells the layout that the size hint may have changed. The explicit minimum width takes precedence over the text's own minimum, so the label's lower limit does not move with the text. The elided text is also never wider than the width it was cut for. A layout pass that leaves the width alone sends no further resize, so this settles at once.

SetPath can return early when the converted path equals the stored one. Figures arrive many times a second, and a large file probably keeps the same path through many of them, so measuring the text each time is wasted work. The early return is safe only because resizeEvent and changeEvent handle the other two inputs. A label whose first path is empty also returns early, and its text and tooltip are empty already.

The second gap is copying. The labels allow selection with the mouse, but what can be selected is the elided string, so a copied long path contains an ellipsis and is useless elsewhere. The tooltip shows the full path but gives no way to take it. I therefore override contextMenuEvent to offer "Copy full path". QLabel's standard menu for selectable text has Copy and Select All, and it has no public hook for adding an entry, so I build the menu with both of them included. Copy still takes exactly what is selected, ellipsis and all, because that is what the person marked.

The run continues while the menu is open, and Apply can move the label to the next file meanwhile. The path and the selected text are therefore captured when the menu opens, so the clipboard gets the path the person clicked on. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop in a window that closes itself when the run ends. The menu is a child of the label, so it goes with the window. Copy is disabled without a selection, and the other two entries are disabled when the line is empty, as the target line probably is for a delete.

A test should give the window a path far wider than 420 pixels, widen the window without new figures, and check that LineText("source") grows, then narrow it and check that the text still ends with the file name. It should do the same for "target", and check that a short path stays unchanged throughout. For the menu, sending a context menu event to the label, changing the path and then triggering "Copy full path" should leave the first path on the clipboard, without an ellipsis. Checks that read the lines at their first width should hold as they are, since the cut at a given width does not change.

@@ -5,7 +5,8 @@
  * and the run's questions arrive through RunProblems and the Ask methods. The worker's result is
  * queued to the application's thread, where OnRunFinished joins the worker, applies the last
  * figures, closes the window and emits Finished. Closing or cancelling while the run is working
- * only asks it to stop.
+ * only asks it to stop. The two path lines cut a long path to the width they have at the moment,
+ * and their context menu copies it whole.
  */
 #include "fileops/ui/CFileOperationDlg.h"
 
@@ -18,17 +19,23 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/UserPrompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 
@@ -44,15 +51,76 @@
     return label;
 }
 
-// A long path keeps its start and its name: the middle goes.
-void SetPathText(QLabel* label, const std::string& path) {
-    QString full = ToQ(path);
-    // Before layout the label may still be tiny, so 420 is used, the same as the path labels'
-    // minimum width.
-    int width = label->width() > 50 ? label->width() : 420;
-    label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, width));
-    label->setToolTip(full);
-}
+// The least width of a path line, and the least a path is cut to.
+constexpr int kMinimumPathWidth = 420;
+
+// A line that shows one path. A long path keeps its start and its name: the middle goes. The
+// label keeps the whole path, so it can cut it anew whenever the room for it changes, and copy it
+// uncut from the context menu.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        // The object name lets LineText find the label.
+        setObjectName(QString::fromLatin1(name));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setMinimumWidth(kMinimumPathWidth);
+    }
+
+    void SetPath(const std::string& path) {
+        QString full = ToQ(path);
+        // Many refreshes bring the same path; a new width or font cuts it again by itself.
+        if (full == full_)
+            return;
+        full_ = full;
+        setToolTip(full_);
+        Cut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Cut();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Cut();
+    }
+
+    // The usual entries of a selectable label, and one for the whole path.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Both are taken now: the run goes on under the open menu and may reach another file.
+        QString path = full_;
+        QString selected = selectedText();
+        // Not exec: the window may close itself while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, [selected] {
+            QApplication::clipboard()->setText(selected);
+        });
+        copy->setEnabled(!selected.isEmpty());
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy &full path"), this, [path] {
+            QApplication::clipboard()->setText(path);
+        });
+        copyPath->setEnabled(!path.isEmpty());
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("Select &all"), this, [this] {
+            setSelection(0, static_cast<int>(text().size()));
+        });
+        selectAll->setEnabled(!path.isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void Cut() {
+        int room = std::max(width(), kMinimumPathWidth);
+        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, room));
+    }
+
+    QString full_;
+};
 
 } // namespace
 
@@ -91,10 +159,8 @@
     fitIcon_ = new QLabel(this);
     fitIcon_->setFixedSize(20, 20);
     fit_ = NamedLabel("fit", this);
-    source_ = NamedLabel("source", this);
-    target_ = NamedLabel("target", this);
-    source_->setMinimumWidth(420);
-    target_->setMinimumWidth(420);
+    source_ = new PathLabel("source", this);
+    target_ = new PathLabel("target", this);
     time_ = new QGroupBox(QStringLiteral("Time, calculating"), this);
     speed_ = NamedLabel("speed", time_);
     timeLeft_ = NamedLabel("timeLeft", time_);
@@ -201,8 +267,9 @@
     QStyle::StandardPixmap icon =
         f.fits ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
     fitIcon_->setPixmap(style()->standardIcon(icon).pixmap(20, 20));
-    SetPathText(source_, f.sourcePath);
-    SetPathText(target_, f.targetPath);
+    // BuildControls makes both of these PathLabels.
+    static_cast<PathLabel*>(source_)->SetPath(f.sourcePath);
+    static_cast<PathLabel*>(target_)->SetPath(f.targetPath);
     time_->setTitle(ToQ(f.timeCaption));
     speed_->setText(ToQ(f.speedLine));
     timeLeft_->setText(ToQ(f.timeLeftLine));
